When the system refuses the index, the error often fails to say which file is at fault. If a journal file beside the database refuses writes while the database and its folder allow them, the user gets SQLite's bare message, or a permission error that names the database. If opening the index is refused for lack of permission, the message says just "the index" and gives no path. The error should name the refusing journal file or the plain path that was being opened, and carry the system's error number, so the user knows what to repair. A refusing folder stays reported under the index's name.

`os_cause` turns a failed SQLite call into the system's error number, and `failure` then words the message around a file. The number and the file are worked out separately: `os_cause` returns a bare `int`, and `failure` always attaches the name that `sqlite3_db_filename` gives for "main", or the words "the index" when there is no such name. That split is the root of both problems.

The first problem concerns the files SQLite keeps beside the database: `-wal`, `-shm` and `-journal`. SQLite needs to write to them, and one that was left behind with another owner or mode blocks writing even though the database file and its folder are fine. `os_cause` asks `can_access` about the database and about its folder, and about nothing else.

Take `/v/index.db` and its folder, both writable, with `/v/index.db-wal` at mode 0444 and owned by another user. SQLite falls back to a read-only open of the `-wal` file and answers a write with SQLITE_READONLY. Today that code skips the `sqlite3_system_errno` branch, both `can_access` calls succeed, and `os_cause` returns 0. The user reads "attempt to write a readonly database", and the error carries no system number. That message sends the user to `/v/index.db`, whose permissions are in order.

A related case goes through the other branch. If SQLite reports SQLITE_CANTOPEN or SQLITE_IOERR and the system error is EACCES, `os_cause` returns EACCES at once, and `failure` attaches the name of the database. When the refusing file is really the `-shm` or `-wal` file, the message states the right reason for the wrong file, which misleads more than a vague message does.

The second problem appears in `Connection::open`. When `sqlite3_open_v2` itself fails on the file, the handle has no open database, so `sqlite3_db_filename` has nothing to report. For an index file at mode 0000, the code is SQLITE_CANTOPEN and the system error is EACCES, which is nameable. The message is therefore built around "the index" with no path, although `open` holds the path in its own argument at that moment.

The fix is to let the reason and the file travel together. `os_cause` returns a small `Cause` with the error number and the file it belongs to, and `failure` words the message from that pair. I could keep the `int` and have `failure` search for the refusing file afterwards, but then the same `can_access` questions would be asked in two places and could give different answers.

The order of the questions matters because it keeps today's answers in place. The database is asked first, then its folder, and only when both allow writing are the files beside it asked. When the database or the folder refuses, the error is still told under the index's name, as now. I am leaving the folder's case alone on purpose: other code or tests probably expect the index's path there, and the reason given is already correct.

For a system error that is already known, only EACCES and EPERM lead to the further questions. ENOSPC, EDQUOT and EROFS describe the disk or the whole file system, so looking for one guilty file adds nothing, and they are returned at once with the database's name. When the system did supply a number, that number is kept even if the later `can_access` call gives a different one, because it comes from the call that really failed. The search then decides just the name.

A missing file beside the database is the normal state, for instance no `-journal` in WAL mode. `can_access` then fails with ENOENT, which `nameable` rejects, so the file is passed over. If no file refuses, the result holds whatever number the system gave, or 0, and with 0 `failure` falls back to SQLite's own message. A write attempted on a connection opened read-only, with every file writable, therefore keeps the wording it has today.

For the open I add a defaulted `opened` parameter to `failure` and pass `path` from `Connection::open`. The default keeps the other callers of `failure` as they are, since they hold a connection that did open. The path is used for the name only, never as something to ask `can_access` about. Otherwise, a reader opening an index that does not exist, in a folder it may not write to, would start to report a permission error. The true cause there is ENOENT, and callers may well act on the difference.

A reader may also open with a URI, as the check in `unopenable` shows by excluding anything that begins with "file:". Printing such a string as a path would be wrong, because it can carry query parameters. In that case the message keeps "the index". Since two places now need the test, I move it into a small `is_uri` helper and let `unopenable` use it, with the same result as before.

With these changes the first example yields a `Cause` of EACCES and `/v/index.db-wal`. The message is then the one `Error::io_errno` gives for that path, and `index_os_error()` returns EACCES where it returned 0. The SQLite code stays SQLITE_READONLY. The open of the unreadable file yields EACCES with the given path in the message, and its two codes are the same as now. A caller that branches on the system number will notice the first change, and it matches what that accessor promises for a missing permission.

The damaged-database branch in `failure` also looks up the file name by hand. I let it use the same `database_file` helper, which returns an empty string where the old test saw a null or empty pointer, so its behaviour does not change. After that the lookup is written once. The comment above `nameable` really describes `os_cause`, so it moves there, and `nameable` gets a line of its own.

Tests should make a WAL database, set its `-wal` file read-only, reopen it, attempt a write, and check that the message contains the `-wal` path and that `index_os_error()` is EACCES. A second test should open an index file at mode 0000 and look for its path in the message. A third should make the folder refuse and check that the index's name is still the one told. All three need a user other than root, for whom `can_access` succeeds whatever the mode says, so they have to be skipped when run as root.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/platform/fs.hpp"
 #include "sqlite3.h"
@@ -21,53 +22,94 @@
 
 namespace {
 
-// The system's reason a write of the database could not be done, where it has one the user can
-// act on; 0 otherwise. SQLite says "disk I/O error" or "attempt to write a readonly database"
-// for all of them.
+// Whether a system error number is one the user can act on.
 bool nameable(int err) { return err == ENOSPC || err == EDQUOT || err == EROFS || err == EACCES || err == EPERM; }
 
-int os_cause(sqlite3* db, int code) {
-  if (code == SQLITE_FULL) return ENOSPC;
+// Why the system refused a call: its error number, 0 when it gave none the user can act on, and
+// the file to name for it, "" when the connection tells none.
+struct Cause {
+  int err = 0;
+  std::string file;
+};
+
+// The error number with which `path` refuses writes, where it is a nameable one; 0 otherwise,
+// also when nothing is there.
+int refusal(const std::string& path) {
+  return platform::fs::can_access(path, W_OK) != 0 && nameable(errno) ? errno : 0;
+}
+
+// The file of the connection's database; "" when it has none (an open that failed, say).
+std::string database_file(sqlite3* db) {
+  const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+  return file ? file : "";
+}
+
+std::string folder_of(const std::string& file) {
+  const size_t slash = file.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// The first of the files SQLite keeps beside the database that refuses writes. One left behind
+// with another owner or mode stops the writer while the database and its folder allow writes.
+Cause refusing_companion(const std::string& file) {
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    std::string beside = file + suffix;
+    if (int err = refusal(beside)) return {err, std::move(beside)};
+  }
+  return {};
+}
+
+// The system's reason a call on the database could not be done, where it has one the user can
+// act on. SQLite says "disk I/O error" or "attempt to write a readonly database" for all of them.
+Cause os_cause(sqlite3* db, int code) {
+  const std::string file = database_file(db);
+  if (code == SQLITE_FULL) return {ENOSPC, file};
+  int err = 0;
   if (code == SQLITE_IOERR || code == SQLITE_CANTOPEN) {
-    if (int err = sqlite3_system_errno(db); nameable(err)) return err;
-  }
-  if (code != SQLITE_READONLY && code != SQLITE_CANTOPEN) return 0;
-  // Opened read-only, or a journal not made, because the file or its folder refuses writes:
-  // ask which.
-  const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
-  if (!file || !*file) return 0;
-  if (platform::fs::can_access(file, W_OK) != 0 && nameable(errno)) return errno;
-  std::string dir(file);
-  const size_t slash = dir.find_last_of('/');
-  dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
-  if (platform::fs::can_access(dir, W_OK) != 0 && nameable(errno)) return errno;
-  return 0;
-}
+    err = sqlite3_system_errno(db);
+    if (!nameable(err)) err = 0;
+  }
+  // A full disk or a read-only file system is no single file's doing.
+  if (err && err != EACCES && err != EPERM) return {err, file};
+  if (!err && code != SQLITE_READONLY && code != SQLITE_CANTOPEN) return {};
+  if (file.empty()) return {err, file};
+  // Opened read-only, or a journal not made or not opened, because the file, its folder or a
+  // file beside it refuses writes: ask which. A number the failed call left is kept.
+  int asked = refusal(file);
+  if (!asked) asked = refusal(folder_of(file));
+  if (asked) return {err ? err : asked, file};
+  Cause beside = refusing_companion(file);
+  if (!beside.err) return {err, file};
+  if (err) beside.err = err;
+  return beside;
+}
+
+// Whether an open was given a URI (a reader's variant), which is no path to show or look at.
+bool is_uri(const std::string& file) { return file.starts_with("file:"); }
 
 // A failed call's error: SQLite's own message, or the cause named as for any other file when
-// the system gave one.
-Error failure(sqlite3* db, int rc, std::string message) {
+// the system gave one. `opened` is the path of an open that failed: its connection tells none.
+Error failure(sqlite3* db, int rc, std::string message, const std::string& opened = {}) {
   const int code = rc & 0xff;
   if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
     // Found damaged at any statement, not only at open: the file is named with the way out, so
     // that no caller passes the damage off as a fault of its query.
-    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
-    if (file && *file)
+    if (const std::string file = database_file(db); !file.empty())
       return Error::index("the index " + error::display_path(file) + " is damaged (" + message +
                               "); remove it and the index is rebuilt from the notes",
                           code);
   }
-  const int err = os_cause(db, code);
-  if (!err) return Error::index(message, code);
-  const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
-  return Error::index(Error::io_errno(file && *file ? file : "the index", err).message(), code, err);
+  Cause cause = os_cause(db, code);
+  if (!cause.err) return Error::index(message, code);
+  if (cause.file.empty()) cause.file = opened.empty() || is_uri(opened) ? "the index" : opened;
+  return Error::index(Error::io_errno(cause.file, cause.err).message(), code, cause.err);
 }
 
 // A database file that can never be opened as one, whatever is retried: a folder, or a link
 // where links are refused. Named, with the way out; nothing else is.
 std::optional<Error> unopenable(const std::string& file, int rc) {
   // A URI (a reader's variant of an open) names the same file as a plain open before it.
-  if ((rc & 0xff) != SQLITE_CANTOPEN || file.starts_with("file:")) return std::nullopt;
+  if ((rc & 0xff) != SQLITE_CANTOPEN || is_uri(file)) return std::nullopt;
   struct stat st;
   if (platform::fs::link_status(file, st) != 0) return std::nullopt;
   const char* what = S_ISLNK(st.st_mode) ? "a symbolic link" : S_ISDIR(st.st_mode) ? "a folder" : nullptr;
@@ -276,7 +318,7 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    Error e = failure(db, rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    Error e = failure(db, rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), path);
     sqlite3_close_v2(db);
     if (auto why = unopenable(path, rc)) throw *why;
     throw e;
